While the player's option popup is open, the player can change underneath it: subtitle tracks arrive late, or audio renditions disappear when another source takes over. The popup then shows the new rows but keeps its old position. The highlight slides onto a different row or past the end of the list, a chosen subtitle language can have no tracks left, and the current section can be gone. The popup should keep the highlight on the row the user was on, fall back to a sensible place when that place no longer exists, and close when no section remains, so that OK acts on what the user meant.

The popup's position has three parts: the section in m_section, and the chosen subtitle language and focusedOptionIndex in the popup state that the host keeps. On every report from the host, refresh takes new inputs and the host's popup state and rebuilds m_tabs and m_options from them. It does not check whether the position still fits the new inputs. The position is only a number, a language and a section, so it can quietly come to mean something else.

The most visible case is the language list. Suppose the highlight is on row 2, whose onSelect is chooseLanguage with the text Spanish, and tracks for another language arrive that is listed above it. The Spanish row is now row 3. Under the present lines focusedOptionIndex stays 2, so the highlight now sits on the other language, and pressing OK most likely opens that one. With the new lines refresh finds the Spanish row again at position 3 and moves the highlight there.

The second case is a list that gets shorter. With 5 audio rows and the highlight on row 4, a change that leaves 3 rows keeps focusedOptionIndex at 4, and no row has that position. Pressing Up then makes moveFocus compute 4 - 1 = 3 and clamp it to 2, so the first press only brings the highlight back to the last row. With the new lines refresh already puts the highlight on row 2, provided that the old row is really gone, and Up moves it to row 1.

The third case concerns the section. The audio section is offered for anime or for at least 2 HLS audio renditions, so for a film it can disappear when playback moves to another source. At present m_section keeps naming audio, although no tab stands for it any more. The new code moves to the first available section and starts on its initial row. That is the same choice open makes when it is asked for a section that is not available.

All of this belongs in refresh, because every change of the inputs passes through it. I considered correcting the index only where keys are handled. That would leave the drawn highlight wrong until the next key press, and it could not recover which row the user meant, because the old rows have been replaced by then. Only refresh holds the old rows and the new inputs at the same moment.

To recognise a row I compare its onSelect, onLeft and onRight actions instead of its label or its position. The actions say what the row does, which is exactly what has to survive a rebuild, whereas a badge or a delay text may change while the row remains the same. PlayerOptionAction and the optionals around it already compare by value. followRow tries the old position first, so two rows with equal actions do not make the highlight jump from one to the other. If no row matches, the highlight stays at its old position, limited to the rows that exist.

Following the old row is right only when the user's position has not been changed on purpose. When moveFocus or the choice of a language changes the popup state, the host reports a state that differs from m_popup, and that new index must win. Therefore refresh uses the old rows only if the reported state equals m_popup. Otherwise it passes an empty list, and settlePlace merely limits the reported index to the rows.

A change of section needs one more precaution. switchTab can go from one section's row 0 to another section's row 0, and then the popup state is equal although the rows in m_options belong to the section being left. For anime, two sections may well offer a row with the same audio-mode action, so following it would override the initial row of the new section. The model has no record of which section its rows were built for, and adding a field would mean changing the header. Clearing m_options right after m_section is assigned, in open and in switchTab, says the same thing: there is no row to follow.

For the subtitle language I do not want to repeat the rule that groups tracks by language, since that rule lives in hudOptions. offersLanguage asks hudOptions for the language list and looks for a chooseLanguage row with the same text. That text is also what ends up in subtitleLanguage when the user picks a language, so the two should agree. If the row is missing, the popup returns to row 0 of the language list, which is where backToLanguages puts it as well.

A corrected position has to go back to the host, because the host owns the popup state and the next report would otherwise bring the old index back. refresh therefore assigns the settled state to m_popup, builds the tabs and rows from it, and calls setPopup only if it differs from what was reported. A host that reports at once enters refresh again, but it then reports exactly m_popup with the same inputs, every row is found at its own position, and the recursion stops there. The session's StateHolder instead queues a value set during a notification and publishes it after the current round, which ends in the same state.

If no tab remains, an open popup has nothing to offer. refresh then calls the existing close, so the controls timer and the keyboard focus are handled as for any other closing. This check comes after the signal and reads m_popup.open again, because a listener may have closed the popup in the meantime. While the popup is closed, settlePlace returns the section and the state untouched, so a closed popup keeps its section as it does now.

The scroll offset depends on the highlighted row and on the number of rows, so it goes stale together with them. refresh calls scroll when the section or the highlight had to move, or when the number of rows changed under an unchanged position. Ordinary opening, tab switching and key movement do not meet these conditions, so scrollRequested is not sent a second time there. Callers will notice two differences: changed may be emitted twice when a position is corrected, and scrollRequested can now follow a change of the inputs alone.

Two small pieces are shared now. cursorFor builds the PlayerOptionCursor that refresh and countText both need, and clampToRows holds the bound that moveFocus computes in place today. Its results are the same: an empty list gives 0, and with 5 rows a request for row 5 gives 4. Using one bound for key movement and for the corrected highlight keeps the two from drifting apart.

A test should use a host whose inputs can be replaced while the popup is open. It should pin that the highlight follows a language when another one is inserted above it, that index 4 becomes 2 when 5 rows shrink to 3 and the old row is gone, and that a vanished language leads back to the language list. It should also cover the audio section falling back to the first section, and the popup closing when no section is left, with the timer and focus hooks called. One more check is worth having: switching between two sections that both stand on row 0 must land on the new section's initial row.

@@ -3,8 +3,10 @@
  * open flag, the focused row and the chosen subtitle language live in the host's popup state,
  * while the active section lives only in the model. Changes are written with setPopup; the host
  * reports them back through its callback, and refresh then rebuilds tabs and rows from fresh
- * inputs. Because the host knows nothing of the section, a method that changes it has to call
- * refresh itself. linkPopupToHud joins the model to the HUD controller.
+ * inputs. If the inputs changed under an open popup, refresh also keeps the highlight on its row
+ * and leaves a language or section that is gone. Because the host knows nothing of the section, a
+ * method that changes it has to call refresh itself. linkPopupToHud joins the model to the HUD
+ * controller.
  */
 #include "features/player/options/player_option_popup_model.h"
 
@@ -22,6 +24,67 @@
 namespace tavro::app {
 
 namespace {
+
+// Where the popup stands: the section, which only the model knows, and the state the host keeps.
+struct PopupPlace {
+    PlayerHudSection section;
+    PlayerPopupState popup;
+};
+
+PlayerOptionCursor cursorFor(PlayerHudSection section, const PlayerPopupState &popup) {
+    return PlayerOptionCursor{section, popup.subtitleLanguage, popup.focusedOptionIndex};
+}
+
+// The nearest row that exists. An empty list gives 0 rather than -1, since std::clamp needs a
+// lower bound that is not above the upper one. With 5 rows, 5 gives 4.
+int clampToRows(int index, int rowCount) { return std::clamp(index, 0, std::max(0, rowCount - 1)); }
+
+// Rows are the same when they do the same; labels and badges may change while a row stays.
+bool isSameRow(const TvPlayerOption &a, const TvPlayerOption &b) {
+    return a.onSelect == b.onSelect && a.onLeft == b.onLeft && a.onRight == b.onRight;
+}
+
+// The position in `after` of the row that stood at `index` in `before`. Without such a row the
+// position itself is kept, as far as the new rows reach.
+int followRow(const QList<TvPlayerOption> &before, int index, const QList<TvPlayerOption> &after) {
+    const int nearest = clampToRows(index, int(after.size()));
+    if (index < 0 || index >= before.size()) return nearest;
+    const TvPlayerOption &row = before.at(index);
+    // The old position is tried first, so that of two equal rows the highlighted one keeps the
+    // highlight.
+    if (index < after.size() && isSameRow(row, after.at(index))) return index;
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [&row](const TvPlayerOption &option) { return isSameRow(row, option); });
+    return found == after.cend() ? nearest : int(found - after.cbegin());
+}
+
+// Whether the language list still has a row for `language`. The list itself is asked, so the rule
+// that groups tracks by language stays in one place.
+bool offersLanguage(const PlayerOptionInputs &in, const QString &language) {
+    const QList<TvPlayerOption> rows =
+        hudOptions(in, PlayerOptionCursor{PlayerHudSection::subtitles, std::nullopt, 0});
+    return std::any_of(rows.cbegin(), rows.cend(), [&language](const TvPlayerOption &row) {
+        return row.onSelect.kind == PlayerOptionAction::Kind::chooseLanguage && row.onSelect.text == language;
+    });
+}
+
+// Fits an open popup's place to the inputs: a section that is gone gives way to the first one, a
+// language without tracks to the language list, and the highlight follows its row. `before` holds
+// the rows the highlight was on, or is empty when there is no row to follow. A closed popup, and
+// one without any section, are returned as they are.
+PopupPlace settlePlace(const PlayerOptionInputs &in, PlayerHudSection section, PlayerPopupState popup,
+                       const QList<TvPlayerOption> &before) {
+    const QList<PlayerHudSection> sections = availableHudSections(in);
+    if (!popup.open || sections.isEmpty()) return PopupPlace{section, std::move(popup)};
+    if (!sections.contains(section)) {
+        const PlayerHudSection first = sections.first();
+        return PopupPlace{first, PlayerPopupState{true, initialOptionIndexFor(in, first), std::nullopt}};
+    }
+    if (section == PlayerHudSection::subtitles && popup.subtitleLanguage && !offersLanguage(in, *popup.subtitleLanguage))
+        return PopupPlace{section, PlayerPopupState{true, 0, std::nullopt}};
+    popup.focusedOptionIndex = followRow(before, popup.focusedOptionIndex, hudOptions(in, cursorFor(section, popup)));
+    return PopupPlace{section, std::move(popup)};
+}
 
 // Connects the popup model to the running session. The settings and the anime audio mode are
 // optional, and each use tests them for null.
@@ -128,14 +191,32 @@
 // before the members go.
 TvPlayerOptionPopupModel::~TvPlayerOptionPopupModel() { m_host->setChanged({}); }
 
-// Inputs and popup state are loaded first because the tabs and rows are computed from them and
-// from m_section. changed() is emitted even when the result is the same.
+// Inputs and popup state are loaded first because the place, the tabs and the rows are computed
+// from them and from m_section. changed() is emitted even when the result is the same.
 void TvPlayerOptionPopupModel::refresh() {
+    const PlayerPopupState reported = m_host->popup();
+    // The old rows count only while the popup state is the one they were built for. A different
+    // state is a move made on purpose, and its index stands.
+    const QList<TvPlayerOption> before = reported == m_popup ? m_options : QList<TvPlayerOption>();
     m_inputs = m_host->inputs();
-    m_popup = m_host->popup();
+    const PopupPlace place = settlePlace(m_inputs, m_section, reported, before);
+    const bool sectionLeft = place.section != m_section;
+    const bool popupMoved = !(place.popup == reported);
+    m_section = place.section;
+    m_popup = place.popup;
     m_tabs = hudTabs(m_inputs);
-    m_options = hudOptions(m_inputs, PlayerOptionCursor{m_section, m_popup.subtitleLanguage, m_popup.focusedOptionIndex});
+    m_options = hudOptions(m_inputs, cursorFor(m_section, m_popup));
+    const bool rowCountChanged = !before.isEmpty() && before.size() != m_options.size();
+    // The host keeps the popup state, so it has to learn of the correction. Its report comes back
+    // here with a place that already fits, which ends the recursion.
+    if (popupMoved) setPopup(m_popup);
     Q_EMIT changed();
+    if (!m_popup.open) return;
+    if (m_tabs.isEmpty()) {
+        close();  // no section is left to show
+        return;
+    }
+    if (sectionLeft || popupMoved || rowCountChanged) scroll();
 }
 
 int TvPlayerOptionPopupModel::activeTabIndex() const { return activeHudTabIndex(m_inputs, m_section); }
@@ -154,7 +235,7 @@
 }
 
 QString TvPlayerOptionPopupModel::countText() const {
-    return hudCountText(m_inputs, PlayerOptionCursor{m_section, m_popup.subtitleLanguage, m_popup.focusedOptionIndex});
+    return hudCountText(m_inputs, cursorFor(m_section, m_popup));
 }
 
 // The map keys are the names the view reads, so renaming one here needs the same change in the
@@ -205,6 +286,7 @@
     // Set before setPopup, so that a refresh caused by the host's report already builds the rows
     // of the new section.
     m_section = sections.contains(section) ? section : sections.first();
+    m_options.clear();  // rows of the section before; the highlight must not follow them
     setPopup(PlayerPopupState{true, initialOptionIndexFor(m_inputs, m_section), std::nullopt});
     refresh();  // the section alone changes nothing the host sees
     if (m_hooks.focus) m_hooks.focus();
@@ -250,17 +332,18 @@
     // ignored, so the tabs do not wrap around.
     if (index < 0 || index >= sections.size()) return;
     m_section = sections.at(index);
+    // The popup state can be equal in both sections, so only the missing rows tell refresh that
+    // there is no row to follow.
+    m_options.clear();
     setPopup(PlayerPopupState{m_popup.open, initialOptionIndexFor(m_inputs, m_section), std::nullopt});
     refresh();
     scroll();
 }
 
 void TvPlayerOptionPopupModel::moveFocus(int delta) {
-    // An empty list gives 0 rather than -1, since std::clamp needs a lower bound that is not above
-    // the upper one. With 5 rows, Down on row 4 asks for 5 and stays on 4.
-    const int last = std::max(0, int(m_options.size()) - 1);
-    setPopup(PlayerPopupState{m_popup.open, std::clamp(m_popup.focusedOptionIndex + delta, 0, last),
-                              m_popup.subtitleLanguage});
+    // With 5 rows, Down on row 4 asks for 5 and stays on 4.
+    const int target = clampToRows(m_popup.focusedOptionIndex + delta, int(m_options.size()));
+    setPopup(PlayerPopupState{m_popup.open, target, m_popup.subtitleLanguage});
     scroll();
 }
 
